The test host misinforms the plug-in when asked about itself. After a test sends a new sample rate or block size, the host still answers with the values it was created with. Requests for its vendor, product and version get 0, and the name buffers stay untouched. It accepts sizeWindow, yet answers 0 when asked whether it can do it.

The host should answer with the rate and block size last sent, even while the plug-in is handling that request. It should give a vendor name, product name and version, and say yes to sizeWindow. Otherwise tests exercise the plug-in against contradictory answers.

The host side of these tests has two halves. `dispatch` carries requests to the effect, and `callback` answers the questions the effect asks in return. The two halves do not share what they know: `dispatch` passes everything straight to `plugIn->dispatcher`, while `callback` answers from `host->sampleRate` and `host->blockSize`, which `dispatch` never touches.

The sample rate shows this best. Take a host created with 44100.0 and 512, to which a test then dispatches `effSetSampleRate` with an `opt` of 48000.0f. The effect is told 48000, but if it asks through `audioMasterGetSampleRate`, the switch returns 44100. The block size has the same problem: after `effSetBlockSize` with a `value` of 256, the answer to `audioMasterGetBlockSize` is still 512. The tests do send both requests after creating a host, so this path is in use, although the contradiction only appears when the values differ from the constructor's.

The second gap is the host's identity. The vendor string, product string and vendor version opcodes fall into the default case and get 0. For the two strings that also means the buffer is left as it was. A plug-in that passes an uninitialised array and ignores the return value then reads whatever was on its stack, so the result of a test could depend on leftover memory. Real hosts normally fill these buffers, so a test host that fills them is also the more representative one.

The third gap is a contradiction inside the switch itself. `audioMasterSizeWindow` is answered with 1, which means accepted, but a plug-in that first asks through the can-do opcode whether the host supports `sizeWindow` gets 0. A careful plug-in would then skip the call that this host is prepared to accept.

For the rate and block size, I let `dispatch` update the existing `sampleRate` and `blockSize` members when it sees the two opcodes. The alternative is a separate setter that tests call alongside the request, but that leaves it to every test to keep two values in step. The request already carries the value, so `dispatch` is the one place where the two sides cannot drift apart.

The order inside `dispatch` matters. An effect may ask for the rate while it is still handling `effSetSampleRate`, so the member has to change before `plugIn->dispatcher` is called. If the update came afterwards, a question asked from inside the request would still get 44100 in the example above.

Locking needs equal care. The calls back may arrive from any thread, and the two members stop being fixed after construction, so writes and reads both need a lock. The host's `lock` already protects `calls`, so I reuse it. It must not be held while the effect runs, though: the effect can call back on the same thread, `callback` takes the same non-recursive `std::mutex`, and the test would deadlock. The guard therefore lives in a small scope that ends before the dispatcher call.

On the reading side, `callback` copies the rate and the block size in the same guarded scope that records the opcode. The decision about the answer moves into a free function, `answer`, which receives those copies as plain values. I prefer this to keeping the switch in `callback`, because a later case written there could easily read `host->sampleRate` without the lock. `answer` has no access to the host, so that mistake is not possible in it.

The names are fixed `std::string_view` constants, "vst2 tests" and "vst2 test host". The usual size of the buffer behind these two opcodes is 64 characters including the terminating null, and a `static_assert` keeps both constants below that limit. Checking at compile time is simpler than truncating at run time, since the texts are our own. With a 64-character buffer that starts with 'x', the vendor question returns 0 today and leaves the 'x' in place; with the new code it returns 1, and the buffer holds the ten characters of "vst2 tests" and a null. A null buffer has nothing to fill, so it still gets 0.

The version is 1. The opcode has no agreed scale, so any stable non-zero number does the job, and I see no reason to derive it from anything else in the program.

For the can-do question I compare the text with "sizeWindow" and answer 1 on a match. Any other text, and a null pointer, still gets 0. I do not switch unknown abilities to an explicit refusal: in this interface 0 means that the host does not know, and a changed answer for abilities nobody has considered could steer plug-ins in ways this work is not about.

The existing answers carry over with their values: 2400 for the interface version, 1 for `sizeWindow`, the rate truncated toward zero, and 0 for the default. Recording is unchanged as well, since the opcode is still pushed to `calls` before any answer is worked out. One detail is new: after `effSetSampleRate` the rate comes from a float, because that is the type the request carries. The common rates such as 44100, 48000 and 192000 are whole numbers that a float holds exactly, so truncation gives the same integer. The constructor's documentation calls its arguments the values the host answers with, and that still describes a host until a test sends something else.

A plug-in could behave differently once it learns the host's name or that `sizeWindow` is available, for instance by making that call where it previously held back. The host already accepts the call and its opcode is a standard one, so I expect the existing editor tests to pass, but a run against the real plug-in still has to confirm that.

Tests should pin down the behaviour with a small effect that records the answers it gets. The most valuable case asks for the rate from inside its `effSetSampleRate` handler and expects 48000 after a host created with 44100.0, because it covers both the ordering and the absence of a deadlock. Beyond that, I would check the block size after `effSetBlockSize`, both names in buffers filled beforehand with another character, the version, and the can-do answers for "sizeWindow" and for an unknown text.

@@ -3,12 +3,17 @@
  * each call the effect makes back to the host. The plug-in's call back carries no host, so
  * callback finds the Host through the process-wide pointer current. The constructor claims that
  * pointer before anything else, and the destructor releases it only if it still holds this one.
+ * The host also answers for itself: its vendor, product and version, and whether it can resize the
+ * editor's window. The sample rate and block size it answers with start as the constructor's and
+ * then follow what dispatch sends to the effect.
  * Calls go in this order: the constructor, then dispatch and close as needed, then the destructor,
  * which closes the effect if it is still open and only then unloads the library.
  */
 #include "Vst2Abi.h"
 
 #include <atomic>
+#include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
     #include <windows.h>
@@ -20,12 +25,25 @@
 {
 namespace
 {
-// The call-back opcodes answered with something other than 0; every other opcode is recorded and
-// answered with 0.
+// The call-back opcodes that can be answered with something other than 0; every other opcode is
+// recorded and answered with 0.
 constexpr std::int32_t audioMasterVersion = 1;
 constexpr std::int32_t audioMasterSizeWindow = 15;
 constexpr std::int32_t audioMasterGetSampleRate = 16;
 constexpr std::int32_t audioMasterGetBlockSize = 17;
+constexpr std::int32_t audioMasterGetVendorString = 32;
+constexpr std::int32_t audioMasterGetProductString = 33;
+constexpr std::int32_t audioMasterGetVendorVersion = 34;
+constexpr std::int32_t audioMasterCanDo = 37;
+
+// What the host says of itself. A plug-in passes a buffer of 64 characters for each name, and the
+// terminating null has to fit in it too.
+constexpr std::size_t hostNameCapacity = 64;
+constexpr std::string_view hostVendor = "vst2 tests";
+constexpr std::string_view hostProduct = "vst2 test host";
+constexpr std::intptr_t hostVersion = 1;
+
+static_assert (hostVendor.size() < hostNameCapacity && hostProduct.size() < hostNameCapacity);
 
 // Claimed before VSTPluginMain runs, so calls back made from inside it already reach this host.
 std::atomic<Host*> current { nullptr };
@@ -74,88 +92,32 @@
     ::dlclose (library);
 }
 #endif
-} // namespace
-
-Host::Host (const char* libraryPath, double rate, int block)
-    : sampleRate (rate)
-    , blockSize (block)
-{
-    Host* none = nullptr;
-
-    // A second Host, made while one is registered, gets only this error and loads no library.
-    if (! current.compare_exchange_strong (none, this))
-    {
-        failure = "another host is open";
-        return;
-    }
-
-    library = openLibrary (libraryPath, failure);
-
-    if (library == nullptr)
-        return;
-
-    const auto main = findMain (library);
-
-    if (main == nullptr)
-    {
-        failure = "the library has no VSTPluginMain";
-        return;
-    }
-
-    plugIn = main (&callback);
-
-    if (plugIn == nullptr || plugIn->magic != effectMagic)
-    {
-        failure = "VSTPluginMain gave no effect";
-        plugIn = nullptr;
-        return;
-    }
-
-    dispatch (effOpen);
-}
-
-Host::~Host()
-{
-    close();
-
-    if (library != nullptr)
-        closeLibrary (library);
-
-    Host* self = this;
-    current.compare_exchange_strong (self, nullptr);
-}
-
-void Host::close()
-{
-    if (plugIn != nullptr)
-        dispatch (effClose);
-
-    plugIn = nullptr;
-}
-
-std::intptr_t Host::dispatch (std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt)
-{
-    return plugIn->dispatcher (plugIn, opcode, index, value, ptr, opt);
-}
-
-std::vector<std::int32_t> Host::callsBack() const
-{
-    const std::lock_guard<std::mutex> guard (lock);
-    return calls;
-}
-
-std::intptr_t Host::callback (Effect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
-{
-    auto* host = current.load();
-
-    if (host == nullptr)
+
+// Writes a name and its terminating null into the plug-in's buffer; 1 says that it was filled.
+std::intptr_t answerName (std::string_view name, void* buffer)
+{
+    if (buffer == nullptr)
         return 0;
 
-    {
-        const std::lock_guard<std::mutex> guard (host->lock);
-        host->calls.push_back (opcode);
-    }
-
+    auto* text = static_cast<char*> (buffer);
+    std::memcpy (text, name.data(), name.size());
+    text[name.size()] = '\0';
+    return 1;
+}
+
+// 1 for the ability that the host has, 0 (not known) for any other.
+std::intptr_t answerCanDo (const void* ability)
+{
+    if (ability == nullptr)
+        return 0;
+
+    return std::string_view (static_cast<const char*> (ability)) == "sizeWindow" ? 1 : 0;
+}
+
+// The answer to one call back. The rate and block size come as values, because dispatch can change
+// the host's own, which are read only under its lock.
+std::intptr_t answer (std::int32_t opcode, void* ptr, double rate, int block)
+{
     switch (opcode)
     {
         case audioMasterVersion:
@@ -164,11 +126,122 @@
             return 1;
         case audioMasterGetSampleRate:
             // Truncated toward zero: 44100.0 answers 44100.
-            return (std::intptr_t) host->sampleRate;
+            return (std::intptr_t) rate;
         case audioMasterGetBlockSize:
-            return host->blockSize;
+            return block;
+        case audioMasterGetVendorString:
+            return answerName (hostVendor, ptr);
+        case audioMasterGetProductString:
+            return answerName (hostProduct, ptr);
+        case audioMasterGetVendorVersion:
+            return hostVersion;
+        case audioMasterCanDo:
+            return answerCanDo (ptr);
         default:
             return 0;
     }
 }
+} // namespace
+
+Host::Host (const char* libraryPath, double rate, int block)
+    : sampleRate (rate)
+    , blockSize (block)
+{
+    Host* none = nullptr;
+
+    // A second Host, made while one is registered, gets only this error and loads no library.
+    if (! current.compare_exchange_strong (none, this))
+    {
+        failure = "another host is open";
+        return;
+    }
+
+    library = openLibrary (libraryPath, failure);
+
+    if (library == nullptr)
+        return;
+
+    const auto main = findMain (library);
+
+    if (main == nullptr)
+    {
+        failure = "the library has no VSTPluginMain";
+        return;
+    }
+
+    plugIn = main (&callback);
+
+    if (plugIn == nullptr || plugIn->magic != effectMagic)
+    {
+        failure = "VSTPluginMain gave no effect";
+        plugIn = nullptr;
+        return;
+    }
+
+    dispatch (effOpen);
+}
+
+Host::~Host()
+{
+    close();
+
+    if (library != nullptr)
+        closeLibrary (library);
+
+    Host* self = this;
+    current.compare_exchange_strong (self, nullptr);
+}
+
+void Host::close()
+{
+    if (plugIn != nullptr)
+        dispatch (effClose);
+
+    plugIn = nullptr;
+}
+
+std::intptr_t Host::dispatch (std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt)
+{
+    // Stored before the effect hears of it, so that a question it asks while handling the request
+    // already gets the new value. The lock is released before the effect is called, because
+    // callback takes it too, possibly on this same thread.
+    if (opcode == effSetSampleRate)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        sampleRate = (double) opt;
+    }
+    else if (opcode == effSetBlockSize)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        blockSize = (int) value;
+    }
+
+    return plugIn->dispatcher (plugIn, opcode, index, value, ptr, opt);
+}
+
+std::vector<std::int32_t> Host::callsBack() const
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    return calls;
+}
+
+std::intptr_t Host::callback (Effect*, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr, float)
+{
+    auto* host = current.load();
+
+    if (host == nullptr)
+        return 0;
+
+    double rate = 0.0;
+    int block = 0;
+
+    {
+        const std::lock_guard<std::mutex> guard (host->lock);
+        host->calls.push_back (opcode);
+        rate = host->sampleRate;
+        block = host->blockSize;
+    }
+
+    return answer (opcode, ptr, rate, block);
+}
 } // namespace vst2
